The three show_kept_text overloads repeat work that should exist once. The line edit and multi-line versions each spell out the same steps: compare, block signals, set the text, place the cursor. The plain text version counts matching characters with two hand-written mirrored loops, and works out the end of the differing part separately for the cursor and for the replacement. A later correction could easily reach one copy and miss its twin. Please remove this repetition while keeping the behaviour as it is: the same texts, cursor positions, quiet line signals and untouched equal texts.

The line edit overload and the loop body of the MultiLineEdit overload are the same procedure. Both compare the current text with the wanted one and leave an equal text alone. Otherwise they create a QSignalBlocker, call setText and then call setCursorPosition. The only real difference is the cursor: the single field keeps its old offset, cut to the new length, while each line of the multi-line field goes to 0.

The duplication matters because the order of these steps carries meaning. The equality check has to come before setText, or the cursor and selection of an unchanged field are disturbed. The blocker has to exist before setText, or textChanged is emitted and the field looks edited again. Today the reasons are written as comments in the line edit version, while the multi-line loop has the same steps without a word. Someone who changes one of them has no hint that the other exists.

I therefore want one file-local function, put_text, that takes the line, the text and the wanted cursor offset. It does the comparison, the blocking, the setText call and the cursor placement, and it cuts the offset with std::min. The line edit overload passes field.cursorPosition(), and the multi-line loop passes 0. Since std::min(0, text.size()) is always 0, cutting the offset changes nothing for the multi-line case. The current position is now read before the comparison instead of after it, which is harmless because reading it has no side effect.

An alternative is to let the MultiLineEdit overload call the QLineEdit overload for each line. That is shorter, but it would keep each line's old cursor offset instead of sending it to 0, and that is a visible difference. The explicit cursor argument keeps the two policies apart at the call sites. I also keep the helper in an unnamed namespace, because the two overloads are its only users and the public interface does not need to grow.

The plain text overload has a different kind of repetition. One while loop counts the common leading characters and a second one counts the common trailing characters, with index arithmetic from the end of both strings. The second is the first run backwards. std::mismatch expresses both: over cbegin and cend it gives the head, and over crbegin and crend it gives the tail. A small template, common_length, turns the result into an int, and the four-iterator form of std::mismatch stops safely when one text is shorter. The file already uses std::clamp, so the language version is recent enough.

The limit on the tail needs care. The present loop stops at shorter - head, so that head and tail never overlap. An unlimited backward count can go further, so I take the smaller of that count and shorter - head, which is the same number the loop reaches. With "aaa" in the field and "aa" kept, head is 2 and shorter - head is 0. The present loop gives a tail of 0. The backward count alone gives 2, and the minimum brings it back to 0. The extra characters compared are at most the length of the shorter text, so the cost stays linear.

After that, the end of the differing part deserves a name. The present lines write now.size() - tail once in the cursor rule and once in the selection, and they derive the matching point in the kept text in two further ways. I name the two ends now_end and kept_end. The shift for a cursor behind the change becomes at - now_end + kept_end, which equals at - now.size() + kept.size() because the tail cancels out. The inserted piece becomes kept.mid(head, kept_end - head), which has the same length as before.

The example from the comments shows this with values. For "abcXdef" against "abcYYdef", head is 3 and tail is 3 under both forms. The ends are then 4 and 5, so the selection covers only "X" and the inserted piece is "YY". A cursor at 5 goes to 5 - 7 + 8 = 6 today and to 5 - 4 + 5 = 6 afterwards. For a line edit showing "Pump 1" followed by three blanks with the cursor at 8, a kept text of "Pump 1" puts the cursor at 6 in both cases.

I leave the cursor rule as a conditional expression and keep the final std::clamp. By my arithmetic the rule stays inside the kept text as long as the cursor lies inside the current text, so the clamp looks like a plain safeguard. Removing it would be a separate decision with no bearing on the repetition. The signatures of the three overloads also stay, since pages such as the stage, table and regulator editors call them with a field and a converted string.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For a line edit, a test should check that an equal text keeps its selection, that a replacement emits no textChanged, and that the cursor is cut to the new length. For a multi-line field, it should check that a changed line has its cursor at 0 and that an equal line keeps its own. For plain text, it should cover the "abcXdef" example with the cursor before, inside and after the change, plus the "aa" against "aaa" case, where a missing tail limit would show at once.

@@ -24,6 +24,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts text into the line and the cursor at the given offset, cut to the new length: at 8 in a
+// text of 5 characters it goes to 5. Leaving an equal text alone keeps the cursor and selection
+// untouched.
+void put_text(QLineEdit& line, const QString& text, int cursor)
+{
+    if (line.text() == text)
+        return;
+    // With signals blocked, setText emits no textChanged, so the line does not look edited again.
+    const QSignalBlocker quiet(&line);
+    line.setText(text);
+    line.setCursorPosition(std::min(cursor, text.size()));
+}
+
+// How many characters two ranges have in common, counted from their starts.
+template <typename Iterator>
+int common_length(Iterator a, Iterator a_end, Iterator b, Iterator b_end)
+{
+    return static_cast<int>(std::mismatch(a, a_end, b, b_end).first - a);
+}
+
+} // namespace
 
 void shown_values::remember(const QList<QWidget*>& widgets)
 {
@@ -85,30 +109,15 @@
 
 void show_kept_text(QLineEdit& field, const QString& kept)
 {
-    // Leaving an equal text alone keeps the cursor and selection untouched.
-    if (field.text() == kept)
-        return;
-    // With signals blocked, setText emits no textChanged, so the field does not look edited again.
-    const QSignalBlocker quiet(&field);
-    const int at = field.cursorPosition();
-    field.setText(kept);
-    // The cursor keeps its offset, cut to the new length: at 8 in a kept text of 5 characters it
-    // goes to 5.
-    field.setCursorPosition(std::min(at, kept.size()));
+    put_text(field, kept, field.cursorPosition());
 }
 
 void show_kept_text(MultiLineEdit& field, const QString& kept)
 {
     const int len = field.line_size();
-    for (int i = 0; i < field.enabled_lines() && i < field.lines(); ++i) {
-        QLineEdit* line = field.line(i);
-        const QString piece = right_trimmed(kept.mid(i * len, len));
-        if (line->text() == piece)
-            continue;
-        const QSignalBlocker quiet(line);
-        line->setText(piece);
-        line->setCursorPosition(0);
-    }
+    // A line that changes shows its start, so its cursor goes to 0.
+    for (int i = 0; i < field.enabled_lines() && i < field.lines(); ++i)
+        put_text(*field.line(i), right_trimmed(kept.mid(i * len, len)), 0);
 }
 
 void show_kept_text(QPlainTextEdit& field, const QString& kept)
@@ -118,24 +127,24 @@
         return;
     // head counts the common leading characters and tail the common trailing ones, tail limited so
     // the two never overlap: "abcXdef" against "abcYYdef" gives head 3 and tail 3.
-    int head = 0;
     const int shorter = std::min(now.size(), kept.size());
-    while (head < shorter && now[head] == kept[head])
-        ++head;
-    int tail = 0;
-    while (tail < shorter - head && now[now.size() - 1 - tail] == kept[kept.size() - 1 - tail])
-        ++tail;
+    const int head = common_length(now.cbegin(), now.cend(), kept.cbegin(), kept.cend());
+    const int tail = std::min(shorter - head,
+        common_length(now.crbegin(), now.crend(), kept.crbegin(), kept.crend()));
+    // Where the differing part ends in each text.
+    const int now_end = now.size() - tail;
+    const int kept_end = kept.size() - tail;
     // The cursor keeps its place in the text around the replaced part.
     const int at = field.textCursor().position();
     // A cursor before the changed part keeps its place, one after it moves by the change in
     // length, one inside it goes to its start: in the example a cursor at 5 moves to 6.
-    const int kept_at = at <= head ? at : at >= now.size() - tail ? at - now.size() + kept.size() : head;
+    const int kept_at = at <= head ? at : at >= now_end ? at - now_end + kept_end : head;
     // A document cursor selects just the differing middle and insertText replaces it, leaving the
     // surrounding text as it is.
     QTextCursor cursor(field.document());
     cursor.setPosition(head);
-    cursor.setPosition(now.size() - tail, QTextCursor::KeepAnchor);
-    cursor.insertText(kept.mid(head, kept.size() - head - tail));
+    cursor.setPosition(now_end, QTextCursor::KeepAnchor);
+    cursor.insertText(kept.mid(head, kept_end - head));
     QTextCursor shown = field.textCursor();
     // The position is clamped so it never lies past the end of the new text.
     shown.setPosition(std::clamp(kept_at, 0, kept.size()));
